The exchange encoding test puts input that is accepted as Shift_JIS and input that is refused as UTF-8 into one table. The accepted rows have to fill in a line of zero and two empty strings that describe no refusal, and the loop then branches on the expected reason to decide which checks apply. Please separate the two outcomes, so that an accepted case states only its input and a refused case is checked without branching on its reason. The repeated substring checks on the message should also read more simply. Every present input and expectation must stay covered.

The table in this test serves two different outcomes. Three rows, "ASCII", "Shift_JIS that is no UTF-8" and "Shift_JIS after a mark", expect Reason::None, which means that the bytes are read as Shift_JIS. The other rows expect a refusal with a reason and a line. Because both kinds share one Case struct, the three accepted rows each end in Reason::None, 0, "", "". Those four values say nothing about the particular input; they only repeat that nothing is refused.

The loop pays for the mixture as well. The expected encoding is computed with a conditional expression on c.reason, and a comment has to explain that None gives ShiftJis while every other reason gives Utf8. Further down, a second test of c.reason against Reason::None checks for an empty message and then leaves the iteration with continue. A reader who wants to know what is asserted for an accepted row has to follow both branches, and expectations derived by logic inside a test are easier to get wrong than plain constants.

I want two tests with a table each. The accepted table needs only a description, the bytes and the marked flag. Its expectations are the same for all three rows, so they can stand once in the loop as constants: TextEncoding::ShiftJis, Reason::None, line 0, an empty character, an empty as_shift_jis and an empty message. The refused table keeps its present columns, and its loop can expect TextEncoding::Utf8 outright.

A smaller alternative is to give line, character and asShiftJis default member initializers, so that the accepted rows could stop after Reason::None. That shortens three rows but leaves the conditional expression and the early continue where they are, and those are the harder part to read. It would also let a refused row silently omit its line and fall back to zero. Splitting the outcomes deals with the placeholders and the branches together, so I prefer it.

Take the "ASCII" row, whose bytes are "a","b" with quotes and a CRLF, and whose marked flag is false. At present its c.reason is None, so the conditional expression yields ShiftJis, the detail checks compare with 0 and two empty strings, and the loop compares the message with "" before it continues. In the new accepted test the same bytes and flag go to GuessExchangeEncoding, and the guess is compared with the same six values, written directly. No expectation on this input is lost, including the one on Utf8RefusalDetail.

Now take the row "Shift_JIS, then UTF-8, after a mark", which expects Reason::Mixed, line 3 and two empty strings. Today the conditional expression yields Utf8 for it, and the None branch is skipped. Under the new loop the expected encoding is the constant Utf8, and the message must still begin with "3 行目" and contain g.as_utf8. Its character is empty, so the check for the bracketed form stays conditional, exactly as now. That remaining condition depends on whether a character is named, not on the outcome, so it belongs there.

The message checks repeat the same shape three times: text.find of something compared with std::string::npos, with the text streamed on failure. A small Contains helper in the anonymous namespace names what is being asked. When one of the present checks fails, EXPECT_NE prints two positions that are both npos, which tells the reader nothing, so EXPECT_TRUE with the message streamed is no less informative. The helper must keep the meaning of find for an empty argument: find("") returns 0, so a row with an empty asShiftJis still passes that check, and the comment about it remains true.

I leave the rfind check alone. It compares with 0u because the line number must stand at the front of the message, and a plain substring test would accept "3 行目" anywhere, or as the tail of "13 行目". Converting it for the sake of uniformity would loosen the test. The existing test name can also stay with the refusals, since it still describes them, and any filter that selects it keeps working; the accepted inputs get a test name of their own.

Several comments have to follow the split. The opening comment describes one kind of case in which Reason::None has a special meaning, so it should describe the two kinds instead. The comment on line explains a zero that the refused table no longer contains. The one on marked says that several reasons appear with and without a mark; once the None rows are gone, that holds for NoShiftJisForm and NotShiftJis, so it is clearer to name those two.

One thing worth pinning is that a refused row cannot turn into an accepted one unnoticed. If somebody writes Reason::None into the refused table by mistake, the present loop would adapt its expectations to it, whereas the constant Utf8 makes such a row fail if the guess really is Shift_JIS. EncodingGuess also has as_utf8, which the present loop does not check for accepted input; I do not add an expectation there, because this work is about the shape of the test and not about new promises of the function.

@@ -1,9 +1,10 @@
 /*
  * Checks GuessExchangeEncoding, which decides whether exchange-file bytes are read as Shift_JIS or
- * refused as UTF-8. It also checks Utf8RefusalDetail, which turns a refusal into a message. Each
- * case gives the bytes, whether a mark was seen, and the expected reason, line, named character
- * and the line as Shift_JIS would render it. Reason::None means Shift_JIS is chosen and the
- * message is empty; every other reason means UTF-8 and a message that must carry those details.
+ * refused as UTF-8. It also checks Utf8RefusalDetail, which turns a refusal into a message. An
+ * accepted case gives only the bytes and whether a mark was seen: the guess must be Shift_JIS
+ * without a reason or details, and the message empty. A refused case adds the expected reason,
+ * line, named character and the line as Shift_JIS would render it: the guess must be UTF-8, and
+ * the message must carry those details.
  */
 #include "foundation/exchange_encoding.h"
 
@@ -22,23 +23,46 @@
 // Wraps sjis::FromUtf8 so the Shift_JIS inputs can be written as readable source literals.
 std::string Cp(const std::string& utf8) { return sjis::FromUtf8(utf8); }
 
+// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(ExchangeEncoding, ShiftJisIsAcceptedWithoutDetails) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool marked;
+    } cases[] = {
+        {"ASCII", "\"a\",\"b\"\r\n", false},
+        {"Shift_JIS that is no UTF-8", Cp("佐藤,総務部\r\n"), false},
+        {"Shift_JIS after a mark", Cp("佐藤"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tarvix::EncodingGuess g = GuessExchangeEncoding(c.bytes, c.marked);
+        EXPECT_EQ(g.encoding, TextEncoding::ShiftJis);
+        EXPECT_EQ(g.reason, Reason::None);
+        EXPECT_EQ(g.line, 0);
+        EXPECT_EQ(g.character, "");
+        EXPECT_EQ(g.as_shift_jis, "");
+        EXPECT_EQ(tarvix::Utf8RefusalDetail(g), "");
+    }
+}
+
 TEST(ExchangeEncoding, WhatTheBytesCouldMeanAndWhyUtf8IsRefused) {
     struct Case {
         const char* what;
         std::string bytes;
-        // Passed as the second argument of GuessExchangeEncoding; several reasons appear both with
-        // and without it.
+        // Passed as the second argument of GuessExchangeEncoding; NoShiftJisForm and NotShiftJis
+        // appear both with and without it.
         bool marked;
-        Reason reason;  // None: read as Shift_JIS
-        // Zero when nothing is refused; otherwise counted from 1, so in "h\r\n", Cp("佐藤"),
-        // "\r\n田中\r\n" the UTF-8 line is 3.
+        Reason reason;
+        // Counted from 1, so in "h\r\n", Cp("佐藤"), "\r\n田中\r\n" the UTF-8 line is 3.
         int line;
         std::string character;   // named in the refusal
         std::string asShiftJis;  // the line read as Shift_JIS, shown in the refusal
     } cases[] = {
-        {"ASCII", "\"a\",\"b\"\r\n", false, Reason::None, 0, "", ""},
-        {"Shift_JIS that is no UTF-8", Cp("佐藤,総務部\r\n"), false, Reason::None, 0, "", ""},
-        {"Shift_JIS after a mark", Cp("佐藤"), true, Reason::None, 0, "", ""},
         // Rows pasted together: the UTF-8 line among Shift_JIS ones is named.
         {"Shift_JIS, then UTF-8, after a mark", "h\r\n" + Cp("佐藤") + "\r\n田中\r\n", true,
          Reason::Mixed, 3, "", ""},
@@ -68,29 +92,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const tarvix::EncodingGuess g = GuessExchangeEncoding(c.bytes, c.marked);
-        // The encoding follows from the reason alone: None gives ShiftJis, every other reason
-        // gives Utf8.
-        EXPECT_EQ(g.encoding, c.reason == Reason::None ? TextEncoding::ShiftJis : TextEncoding::Utf8);
+        EXPECT_EQ(g.encoding, TextEncoding::Utf8);
         EXPECT_EQ(g.reason, c.reason);
         EXPECT_EQ(g.line, c.line);
         EXPECT_EQ(g.character, c.character);
         EXPECT_EQ(g.as_shift_jis, c.asShiftJis);
         const std::string text = tarvix::Utf8RefusalDetail(g);
-        if (c.reason == Reason::None) {
-            EXPECT_EQ(text, "");
-            continue;
-        }
         // rfind with start 0 only matches at the front, so the message must begin with the line
         // number followed by " 行目".
         EXPECT_EQ(text.rfind(std::to_string(c.line) + " 行目", 0), 0u) << text;
-        EXPECT_NE(text.find(g.as_utf8), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, g.as_utf8)) << text;
         // Mixed and BothWays cases name no character, so the bracketed form is checked only when
         // one is expected.
         if (!c.character.empty()) {
-            EXPECT_NE(text.find("「" + c.character + "」"), std::string::npos) << text;
+            EXPECT_TRUE(Contains(text, "「" + c.character + "」")) << text;
         }
         // An empty asShiftJis is found at any position, so cases without one pass this check.
-        EXPECT_NE(text.find(c.asShiftJis), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, c.asShiftJis)) << text;
     }
 }
 
